When `record --mirror` ends with something not yet on the PostgreSQL server, the command prints one total for the whole chain of runs. The user cannot tell from it which run is behind, or whether that run lacks a table, some rows, or only what follows the rows.

After an incomplete wait, name the runs that are not fully mirrored and say how far each one got. Keep the console output short for a long chain, but put each such run in the log. The existing total line, error message and exit code must stay as they are.

At the end of the command, `conclude()` goes through `mirror_->runs()`, adds each run's `mirrored` and `committed` into two totals, and prints them as "Mirrored: %1 of %2 rows to %3". If the wait was incomplete, an error follows and the result is `ExitUnpublished`. The loop has the progress of every run in its hands, but only the two sums survive it.

That is enough for a single run that is short of rows, but not for a chain. Take three runs of 1000 rows each, where the server takes all of the first and 400 rows of the second before it goes away. The present lines print "Mirrored: 1400 of 3000 rows", followed by the error. The user learns that 1600 rows are missing, but not that the first run is safe, the second is partly there and the third has not begun.

The totals can also hide the problem completely. `RunProgress` documents `complete` as meaning that the run has ended and everything of it is on the server, and everything is more than rows, because the mirror also sends marks, gaps and final facts. A single run with 500 of 500 rows can therefore still be incomplete. Today that prints "Mirrored: 500 of 500 rows" and then an error saying the server did not take every row, which looks like a contradiction.

The data needed is already in `RunProgress`: `run` is the table in the SQLite file, `serverName` is empty until the run has a table on the server, and the two counts and `complete` give the rest. So I collect the runs whose `complete` is false in the same loop that builds the totals. Using one list for both matters, because the mirror works on its own thread. A second call to `runs()` could return newer numbers, and the lines per run would then disagree with the total printed just before them.

I select on `complete` and not on `mirrored < committed`. The row comparison would miss the 500 of 500 case, which is the one the user can least explain alone. It would also miss a run with no committed rows that never got a table on the server. I don't test `ended` either: once the chain is over, every run should probably have ended, and if one has not, naming it is more honest than leaving it out.

A small helper, `server_share()`, turns one run into words and distinguishes three states. With an empty `serverName` it says there is no table on the server yet and how many rows were recorded. With fewer rows mirrored than committed it gives both counts. Otherwise it says that all rows are there but the rest of the run is not. I keep that last text general, because `RunProgress` does not say which of the marks, gaps or final facts is outstanding.

With the new lines, the chain of three still prints its total of 1400 of 3000. If the tables are called `b` and `c`, it then prints "not mirrored in full: b (400 of 1000 rows on the server)" and "not mirrored in full: c (no table on the server yet, 1000 rows recorded)". The first run is not named, because it is complete. The single run with 500 of 500 rows gets "all 500 rows on the server, the rest of the run is not", so the error after it makes sense.

A long chain against an unreachable server could print a line for every run and push the total off the screen. I therefore name at most `maxNamedRuns`, which is 10, on the console and give the number of the others in one closing note. With 12 unfinished runs that makes ten named lines and "more runs not mirrored in full: 2". Each of the 12 is passed to `write_log()`. The closing note does not promise that the log has them, because `write_log()` does nothing when no log manager is running.

The new lines go through `Console::note()`, so they reach standard error and leave standard output, where the "Mirrored:" line goes, untouched for scripts. I print them after the total and before the error, so the detail sits beside the number it explains and the error still follows it. They appear only inside the `!complete` branch, so a command whose wait succeeded prints what it prints today. Table names are passed with the two-string form of `arg()`, which keeps a percent sign in a name from being taken for a placeholder.

One race remains harmless. The last run may finish between the end of the wait and the call to `runs()`. The list is then empty and no run is named, while the error and `ExitUnpublished` still follow, because they depend on the result of the wait alone. I leave that rule as it is, since changing the exit code is not part of this request.

A test should pin down that a chain with one complete and one partly mirrored run names only the second, with its own counts. It should also cover a run without a server table, a run with all its rows but `complete` false, and the boundary between 10 and 11 unfinished runs, where the closing note first appears. A complete mirror should produce none of the new lines. The comments at the top and above the `!complete` branch also have to mention the named runs, because they describe what is printed.

@@ -2,7 +2,8 @@
  * Carries --mirror through a record command. check_server() asks the server once before any run
  * and builds the RunMirror unless the answer is Invalid, so sink() stays null both without a
  * target and after a refusal. conclude() runs after the chain: it waits for the backlog in two
- * steps and prints the rows summed over every run the mirror followed. The calls must come in that
+ * steps and prints the rows summed over every run the mirror followed; when the wait ends
+ * incomplete, it also names the runs the server does not hold in full. The calls must come in that
  * order, and the object must outlive the chain that feeds its sink.
  */
 #include "runmirroring.h"
@@ -13,12 +14,52 @@
 #include "runmirror.h"
 #include "servercheck.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 // The first, silent part of the end wait, capped by --mirror-wait so a shorter limit is never
 // exceeded.
 constexpr std::chrono::milliseconds quietWait{1000};
+
+// The most unfinished runs named on the console, so a long chain does not bury the total; the log
+// gets every one of them.
+constexpr int maxNamedRuns = 10;
+
+// How much of an unfinished run the server holds. All rows can be there and the run still not be
+// complete, because its marks, gaps and final facts have to arrive too.
+QString server_share(const RunMirror::RunProgress &run)
+{
+    if (run.serverName.isEmpty()) {
+        return QStringLiteral("no table on the server yet, %1 rows recorded").arg(run.committed);
+    }
+    if (run.mirrored < run.committed) {
+        return QStringLiteral("%1 of %2 rows on the server").arg(run.mirrored).arg(run.committed);
+    }
+    return QStringLiteral("all %1 rows on the server, the rest of the run is not")
+        .arg(run.committed);
+}
+
+// One line for each unfinished run, in the order of the chain; past maxNamedRuns the console only
+// gets the number of the others.
+void report_unfinished(const QList<RunMirror::RunProgress> &unfinished)
+{
+    int count = 0;
+    for (const RunMirror::RunProgress &run : unfinished) {
+        const QString line =
+            QStringLiteral("not mirrored in full: %1 (%2)").arg(run.run, server_share(run));
+        if (count < maxNamedRuns) {
+            Console::note(line);
+        }
+        write_log(line);
+        ++count;
+    }
+    if (count > maxNamedRuns) {
+        Console::note(
+            QStringLiteral("more runs not mirrored in full: %1").arg(count - maxNamedRuns));
+    }
+}
 } // namespace
 
 RunMirroring::RunMirroring(const MirrorOptions &options, const QString &databaseFile)
@@ -76,11 +117,16 @@
     }
     qint64 mirrored = 0;
     qint64 committed = 0;
+    QList<RunMirror::RunProgress> unfinished;
     // committed counts the rows the runs stored and mirrored counts those the server took, both
-    // summed over the runs.
+    // summed over the runs. unfinished comes from the same answer of the mirror, so the runs named
+    // below agree with the totals.
     for (const RunMirror::RunProgress &run : mirror_->runs()) {
         mirrored += run.mirrored;
         committed += run.committed;
+        if (!run.complete) {
+            unfinished.append(run);
+        }
     }
     const QString line = QStringLiteral("Mirrored: %1 of %2 rows to %3")
                              .arg(mirrored)
@@ -88,9 +134,10 @@
                              .arg(mirror_->target().shown());
     Console::out(line);
     write_log(line);
-    // Either wait ending incomplete gives ExitUnpublished, after the counts above have been
-    // printed.
+    // Either wait ending incomplete gives ExitUnpublished, after the counts above and the
+    // unfinished runs have been printed.
     if (!complete) {
+        report_unfinished(unfinished);
         const QString problem = mirror_->last_problem();
         Console::error(
             QStringLiteral("the PostgreSQL server did not take every row within %1 s%2; they "
